The MD5 compression spells out all 64 steps by hand. Each step repeats the register order and the rotation count of its round, and the step macro silently picks up whatever array named X is in scope. A wrong letter or count in one of those lines still compiles and is hard to spot in review. Please rework the rounds so that each round states its mixing function and rotation counts once, the register rotation is written once, and the macro is gone. Digests, the context layout and the public functions must stay exactly as they are, and the steps should remain straight-line code.

The compression runs 64 steps per block, and today each step is one MD5_STEP line with eight arguments: the mixing function, four register names, a message index, a rotation count and a constant. Only the index and the constant carry new information from one step to the next. The function is the same for sixteen lines, the rotation counts repeat every four lines, and the register order follows a fixed cycle of a, d, c, b as the register being written.

That repetition is the weakness. If someone types 12 where 17 belongs, or swaps two register names in one line, the compiler has nothing to object to, because all the registers are uint32_t and the count is just a number. The reviewer has to compare every line with its neighbours to see that the pattern holds. The pattern is stated 64 times and checked nowhere.

The macro adds a second hazard. MD5_STEP expands to an expression that reads X[k], but X is not a parameter; the comment above the macro has to warn that a local array of that name must be in scope. It also assigns to its second argument, which the call does not make obvious. A function with reference parameters says both things in its signature.

What repeats is a group of four steps. After the steps that write a, d, c and b, every register name is back in its starting role, so the next group begins with the same argument order. I therefore want one function, md5Quad, that holds those four assignments. Every call then passes a, b, c, d in that order, and the rotation of roles exists in a single place.

The mixing function and its four rotation counts belong together, so I put them in one small type per round: RoundF, RoundG, RoundH and RoundI. md5Quad takes that type as its template parameter. This is better than passing the function and the counts as separate arguments, because separate arguments would still let a caller pair F with the counts 5, 9, 14, 20. With the types, choosing the round chooses both.

The remaining arguments are four words, each written as X[k] plus its constant at the call. The message index and the additive constant stay side by side, as they are now, and each round becomes four rows of four. The array is named openly in each row, so the function depends on nothing outside its parameters.

Moving the constant into the argument changes the grouping of the sum, and that needs a check. The macro computes a + f(b, c, d) + X[k] + (t) from left to right; the new form computes X[k] + t first and adds it to a + mix(b, c, d). All of this is uint32_t arithmetic modulo 2^32, where addition is associative, so the value handed to rotl32 is the same. The constants below 0x80000000 have type int, but adding them to a uint32_t converts them to unsigned, so no signed overflow can occur.

Take the first step with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and X[0] = 0x80. F gives 0x98badcfe, and adding a makes 0xffffffff. The present line then adds 0x80 to get 0x7f, and 0xd76aa478 to get 0xd76aa4f7. The new code passes 0x80 + 0xd76aa478 = 0xd76aa4f8 as w0, and adding 0xffffffff again gives 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b leaves a = 0xa5202774 both ways.

The fourth round is worth a check as well, since its function uses a complement. With all four registers and X[0] at zero, I returns 0xffffffff. Adding 0xf4292244 wraps to 0xf4292243, and rotating left by 6 gives 0x0a4890fd. RoundI::mix is the same expression with the first count 6, so the new row produces the same 0x0a4890fd for a.

I considered going further and driving everything from a table of 64 constants in a loop, computing the message index as it goes. The orders are regular: round two starts at word 1 and advances by 5 modulo 16, round three starts at 5 and advances by 3, round four starts at 0 and advances by 7. But a loop leaves it to the compiler to unroll the steps and fold the index arithmetic, and the steps are written straight through today. I keep the indices explicit and put the rule in a comment above each round, so a reader can check a row against it.

A four-step macro would also shorten the code, but it would keep the unscoped names and the need for an #undef after the function. The template has neither problem. An optimising build will probably inline md5Quad and the small mix functions completely, so I expect the generated code to be close to what it is now; the symmetric benchmark already covers MD5 and is the place to confirm that. An unoptimised build will make real calls, which I accept.

Passing the registers by reference is safe here because a, b, c and d are four distinct locals. The four words are passed by value and depend only on X, which no step writes, so it does not matter that they are all computed before the first step of the group runs. Inside the group the order does matter: each later step reads the register that the previous one has just written, exactly as the sequence of macro lines does.

Nothing around the rounds has to move. The block's words are still loaded into X, the registers still start from the chaining value, and the results are still added to it after round four. The comments that describe the macro and the callers' rotation become false, so they are replaced, while the explanations of what the first two mixing functions select move with those functions. Once the last macro use is gone, the #undef goes too.

For testing, the outcome to pin down is that no digest changes. The program already compares MD5 results with the RFC 1321 values in its self-check, and the digest tests feed messages in pieces and compare hex digests, so every step of every round is exercised. A wrong index, count or constant in any row would almost certainly alter those results. If I wanted one more case, it would be a message spanning several blocks in a single MD5Update, to confirm that the chaining between blocks still holds; the tests already make a 1000-byte update of that sort.

@@ -14,17 +14,43 @@
 // state words below follows MD5Context if its fields move.
 constexpr size_t kStateOffset = offsetof(MD5Context, state);
 
-// Where a bit of x is set this takes y's bit, elsewhere z's, written with one fewer operation than
-// the and/or form.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-// Where a bit of z is set this takes x's bit, elsewhere y's.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// One type per round: its mixing function together with the four rotation counts that its steps
+// cycle through, so that a round cannot be run with the counts of another.
+struct RoundF {
+    static constexpr unsigned s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    // Where a bit of x is set this takes y's bit, elsewhere z's, written with one fewer operation
+    // than the and/or form.
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
 
-// Wants a local array X in scope; all sums wrap modulo 2^32 through uint32_t. The callers rotate
-// the order of a, b, c, d from step to step, so no value is ever moved between variables.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + rotl32(a + f(b, c, d) + X[k] + (t), s)
+struct RoundG {
+    static constexpr unsigned s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    // Where a bit of z is set this takes x's bit, elsewhere y's.
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+};
+
+struct RoundH {
+    static constexpr unsigned s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+struct RoundI {
+    static constexpr unsigned s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Four consecutive steps of a round. Each of w0 to w3 is a message word plus the constant of its
+// step; all sums wrap modulo 2^32 through uint32_t. The roles of a, b, c, d rotate from step to
+// step, so no value is moved between variables, and after the fourth step they are back where they
+// began: every call passes the registers in the same order.
+template <typename Round>
+inline void md5Quad(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t w0, uint32_t w1, uint32_t w2,
+                    uint32_t w3) {
+    a = b + rotl32(a + Round::mix(b, c, d) + w0, Round::s0);
+    d = a + rotl32(d + Round::mix(a, b, c) + w1, Round::s1);
+    c = d + rotl32(c + Round::mix(d, a, b) + w2, Round::s2);
+    b = c + rotl32(b + Round::mix(c, d, a) + w3, Round::s3);
+}
 
 // Runs `blocks` consecutive 64-byte blocks through the compression, keeping the chaining value in
 // locals and writing state back once at the end. With blocks = 0 the state is written back
@@ -37,75 +63,29 @@
         for (int i = 0; i < 16; ++i) X[i] = loadLE32(data + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        // Round one takes the message words in order 0 to 15; the later rounds take them in the
-        // orders written out below.
-        MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-        MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db);
-        MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-        MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-        MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-        MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
-        MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122);
-        MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e);
-        MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
+        // Round one takes the message words in order 0 to 15.
+        md5Quad<RoundF>(a, b, c, d, X[0] + 0xd76aa478, X[1] + 0xe8c7b756, X[2] + 0x242070db, X[3] + 0xc1bdceee);
+        md5Quad<RoundF>(a, b, c, d, X[4] + 0xf57c0faf, X[5] + 0x4787c62a, X[6] + 0xa8304613, X[7] + 0xfd469501);
+        md5Quad<RoundF>(a, b, c, d, X[8] + 0x698098d8, X[9] + 0x8b44f7af, X[10] + 0xffff5bb1, X[11] + 0x895cd7be);
+        md5Quad<RoundF>(a, b, c, d, X[12] + 0x6b901122, X[13] + 0xfd987193, X[14] + 0xa679438e, X[15] + 0x49b40821);
 
-        MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-        MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-        MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-        MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-        MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-        MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-        MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-        MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
-        MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
+        // Round two starts at word 1 and advances by 5 modulo 16.
+        md5Quad<RoundG>(a, b, c, d, X[1] + 0xf61e2562, X[6] + 0xc040b340, X[11] + 0x265e5a51, X[0] + 0xe9b6c7aa);
+        md5Quad<RoundG>(a, b, c, d, X[5] + 0xd62f105d, X[10] + 0x02441453, X[15] + 0xd8a1e681, X[4] + 0xe7d3fbc8);
+        md5Quad<RoundG>(a, b, c, d, X[9] + 0x21e1cde6, X[14] + 0xc33707d6, X[3] + 0xf4d50d87, X[8] + 0x455a14ed);
+        md5Quad<RoundG>(a, b, c, d, X[13] + 0xa9e3e905, X[2] + 0xfcefa3f8, X[7] + 0x676f02d9, X[12] + 0x8d2a4c8a);
 
-        MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-        MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
-        MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-        MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
-        MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-        MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-        MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
-        MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-        MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
+        // Round three starts at word 5 and advances by 3 modulo 16.
+        md5Quad<RoundH>(a, b, c, d, X[5] + 0xfffa3942, X[8] + 0x8771f681, X[11] + 0x6d9d6122, X[14] + 0xfde5380c);
+        md5Quad<RoundH>(a, b, c, d, X[1] + 0xa4beea44, X[4] + 0x4bdecfa9, X[7] + 0xf6bb4b60, X[10] + 0xbebfbc70);
+        md5Quad<RoundH>(a, b, c, d, X[13] + 0x289b7ec6, X[0] + 0xeaa127fa, X[3] + 0xd4ef3085, X[6] + 0x04881d05);
+        md5Quad<RoundH>(a, b, c, d, X[9] + 0xd9d4d039, X[12] + 0xe6db99e5, X[15] + 0x1fa27cf8, X[2] + 0xc4ac5665);
 
-        MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-        MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-        MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-        MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-        MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
-        MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314);
-        MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
-        MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-        MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+        // Round four starts at word 0 and advances by 7 modulo 16.
+        md5Quad<RoundI>(a, b, c, d, X[0] + 0xf4292244, X[7] + 0x432aff97, X[14] + 0xab9423a7, X[5] + 0xfc93a039);
+        md5Quad<RoundI>(a, b, c, d, X[12] + 0x655b59c3, X[3] + 0x8f0ccc92, X[10] + 0xffeff47d, X[1] + 0x85845dd1);
+        md5Quad<RoundI>(a, b, c, d, X[8] + 0x6fa87e4f, X[15] + 0xfe2ce6e0, X[6] + 0xa3014314, X[13] + 0x4e0811a1);
+        md5Quad<RoundI>(a, b, c, d, X[4] + 0xf7537e82, X[11] + 0xbd3af235, X[2] + 0x2ad7d2bb, X[9] + 0xeb86d391);
 
         // Each block's result is added to the chaining value that entered it, not stored in its
         // place.
@@ -119,8 +99,6 @@
     state[2] = c0;
     state[3] = d0;
 }
-
-#undef MD5_STEP
 
 // The record is packed, so the state words are copied out and back rather than addressed in place.
 struct Md5Work {
